The round-trip tests for the LRC writer mostly start from documents built in code. The one test that opens a file covers only LF line ends and missing song headers. Nothing checks that lines such as "[by:someone]" stay where they stood among the rows, that song headers keep their place in the file and take changed values there, or that a CR file stays CR. Saving from separate header and rows is not tested either. Please cover these cases with exact bytes and with many random files, because a mistake here silently damages a user's lyrics file.

The promise that matters most to someone who opens a lyrics file and saves it is that whatever they did not touch comes back. The writer's contract says so in detail: other lines are written back where they stood, each box header stays where the file had it, and every line ends as the file's did. The tests barely touch that promise.

The test that starts from file bytes is LineFeedFileSavesBackWithLineFeeds. It reads "[ti:A]\n[00:01.00]x\nplain\n[00:02.5]\n" and expects the three missing headers right after the title, all with LF. That is a good check, but it has one file, one line-end style, its only header at the top, and no line that is neither a row nor a box header.

The random test works in the other direction. It draws the four header values and the rows, writes them with formatLrc and reads them back. A document made that way has the default layout, so the file always opens with its four headers and uses CR LF. A writer that lost "[by:someone]" on every save would still pass it.

There is a second gap in GivesExactBytes, which calls only formatLrc(document). The writer also has an overload that takes the header, a span of LyricRow and a layout. That is the form for rows held as one string per cell, which is probably how the editor saves. I want both overloads held to the same bytes, so I add a small helper, formatFromEditor, which converts the rows with lyricRows() and passes the document's own layout along.

For the layout rules I want a table, because each rule is easiest to judge as one file and the bytes it should become. A ResaveCase holds the file, the box values at the moment of saving if they were changed, and the saved bytes. Making the changed values optional lets most cases say simply that the file was opened and saved.

The existing LF check fits this table exactly, so I move it there with the same input and the same expected output instead of keeping a separate test of the same shape. It becomes line_feeds_for_added_headers, and it now also runs through the second overload.

The rule for missing headers is the one most likely to go wrong. Take "[al:C]\n[by:someone]\n[00:01.00]x\n[ar:B]\n[00:02.00]y\n". The last box header is the artist line between the two rows, so "[ti:]" and "[offset:]" belong directly after it and before "[00:02.00]y". The present test cannot tell this from a writer that puts missing headers after the first box header, because its file has only one. The new case can.

A file with no box header at all needs its own case, since there is no last one to follow. "[by:someone]\n[00:01.00]x\n" must come back with the four empty headers at the very start, before the "[by:someone]" line.

Changed values need two cases. In one file the title stands after a row, and setting the title to "New" and the offset to "-250" must rewrite those two lines where they are, while "[ar:B]" and "[al:]" stay as they were. In the other the file has only a title, and an album of "C" must appear in the added album line.

A table shows the rules one at a time, but not their combinations, so I also draw 3000 files. Each has all four box headers and up to three other lines in shuffled order, mixed among up to twelve rows, with one of the three line ends throughout. Because no box header is missing, the expected output is simply the input. That keeps the test free of a second copy of the writer's placement logic, which is why I leave missing headers to the table.

The rows come from carriedRow, which already refuses cells that would be read as something else, so a drawn row line is always a row. The other lines need similar care. The pool comment for pieces such as "[xx-yy zz]" treats ten bytes in brackets as a possible tag, so I choose lines that are not ten bytes long: "[by:]", "[by:someone]", "[length:]", "[length:03:10]" and "[re:editor]". The files contain no blank lines, no repeated box header and no mixture of line ends, and each drawn file finishes with a line end, because I only want to pin down what the contract states plainly.

Comparing the saved bytes alone would leave one hole: a reader that mistook a row for a kept line could still give back the same file. The random test therefore also compares the rows and the header values with what was drawn before it compares the bytes from both overloads.

The new test needs to draw from a pool too, and that expression is already written twice, once as the pick lambda in carriedRow and once inside value. A third copy would be clumsy, so I make it one function, pickFrom, which returns a reference into the pool. The pointers that carriedRow keeps in tagPieces stay valid, because the pools are constants. It uses the same distribution over the same bounds, so the existing random test draws the same documents from its seed as before.

Two smaller things follow. std::shuffle needs the algorithm header, and the comment at the top of the file says that the last test checks line ends, which stops being true, so it has to describe the table and the random files instead. The new test uses its own fixed seed and puts the file number in the rows check's message, so a failure can be found again in the same way as a failing document.

@@ -3,13 +3,15 @@
  * rows. A table fixes the exact output for small documents. One fixed document and then 3000
  * pseudo-random ones go through writing and reading. The random rows are drawn from pools of
  * cells, and carriedRow turns down those whose bytes would be read as something else, so any
- * difference that remains is an error. The last test checks that line ends follow the file that
- * was read.
+ * difference that remains is an error. The remaining tests start from the bytes of a file: a
+ * table fixes what opening and saving makes of small files, with and without changed header
+ * values, and 3000 pseudo-random files with all four headers must be saved back byte for byte.
  */
 #include "core/lyrics/lrc_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,10 +63,17 @@
     };
 }
 
+// Saves the same document from rows of one string per cell, as the editor holds them.
+std::string formatFromEditor(const LrcDocument& document) {
+    const std::vector<LyricRow> rows = document.rows.lyricRows();
+    return formatLrc(document.header, rows, document.layout);
+}
+
 class LrcWriting : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(LrcWriting, GivesExactBytes) {
     EXPECT_EQ(formatLrc(GetParam().document), GetParam().bytes);
+    EXPECT_EQ(formatFromEditor(GetParam().document), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LrcWriting, testing::ValuesIn(writeCases()),
@@ -138,20 +147,27 @@
 
 const std::vector<std::string> kHeaderValues = {"", "Song", "\xE6\xAD\x8C", "-500", "[x", "a b"};
 
+// Header lines that belong to none of the four boxes. None is ten bytes long, so none comes near
+// to being a tag.
+const std::vector<std::string> kOtherLines = {"[by:]", "[by:someone]", "[length:]",
+                                              "[length:03:10]", "[re:editor]"};
+
+// Returns a reference into the pool, not a copy. The pools are constants of this namespace, so
+// pointers to what was drawn from them stay valid.
+template <typename T>
+const T& pickFrom(const std::vector<T>& pool, std::mt19937& random) {
+    return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+}
+
 // A row that Save writes and the reader must give back: tags filled from the left, a text that
 // neither begins like a header nor (behind fewer than four tags) like a tag. Nullopt when the
 // drawn cells do not make such a row.
 std::optional<LyricRow> carriedRow(std::mt19937& random) {
-    // Returns a reference into the pool, not a copy. The pools are constants of this namespace, so
-    // the pointers kept in tagPieces stay valid.
-    const auto pick = [&](const auto& pool) -> const auto& {
-        return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-    };
     const int tags = std::uniform_int_distribution<int>(0, 4)(random);
     LyricRow row;
     std::vector<const Piece*> tagPieces;
-    for (int j = 0; j < tags; ++j) tagPieces.push_back(&pick(kTagPieces));
-    const Piece& text = pick(kTextPieces);
+    for (int j = 0; j < tags; ++j) tagPieces.push_back(&pickFrom(kTagPieces, random));
+    const Piece& text = pickFrom(kTextPieces, random);
     // Behind four tags a further one stays in the text, so such a text is allowed there.
     if (tags < 4 && text.beginsWithTag) return std::nullopt;
     // Without a tag, an empty text would be a blank line, which makes no row; a text like a header
@@ -172,10 +188,7 @@
     std::mt19937 random(20261215);
     for (int documentNumber = 0; documentNumber < 3000; ++documentNumber) {
         LrcDocument written;
-        const auto value = [&] {
-            return kHeaderValues[std::uniform_int_distribution<std::size_t>(
-                0, kHeaderValues.size() - 1)(random)];
-        };
+        const auto value = [&] { return pickFrom(kHeaderValues, random); };
         // Values in a braced list are evaluated from left to right, so the four draws have a fixed
         // order.
         written.header = {value(), value(), value(), value()};
@@ -195,11 +208,116 @@
     }
 }
 
-TEST(LrcRoundTrip, LineFeedFileSavesBackWithLineFeeds) {
-    // Three of the four headers are missing here, so the added lines must take the file's LF too,
-    // not the CR LF of a new document.
-    const LrcDocument read = parseLrc("[ti:A]\n[00:01.00]x\nplain\n[00:02.5]\n");
-    EXPECT_EQ(formatLrc(read), "[ti:A]\n[ar:]\n[al:]\n[offset:]\n[00:01.00]x\nplain\n[00:02.5]\n");
+// A file that is opened and saved again, perhaps with other header values.
+struct ResaveCase {
+    std::string name;
+    std::string file;
+    std::optional<LrcHeader> edited;  // the header values when saving; as read when absent
+    std::string saved;
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ResaveCase> resaveCases() {
+    return {
+        // Three of the four headers are missing in the first two files, so the added lines must
+        // take the file's line end too, not the CR LF of a new document.
+        {"line_feeds_for_added_headers",
+         "[ti:A]\n[00:01.00]x\nplain\n[00:02.5]\n",
+         std::nullopt,
+         "[ti:A]\n[ar:]\n[al:]\n[offset:]\n[00:01.00]x\nplain\n[00:02.5]\n"},
+        {"carriage_returns_for_added_headers",
+         "[ti:A]\r[by:someone]\r[00:01.00]x\r",
+         std::nullopt,
+         "[ti:A]\r[ar:]\r[al:]\r[offset:]\r[by:someone]\r[00:01.00]x\r"},
+        {"other_lines_stay_among_the_rows",
+         "[by:someone]\r\n[ti:A]\r\n[ar:B]\r\n[al:C]\r\n[offset:-500]\r\n"
+         "[00:01.00]x\r\n[length:]\r\n[00:02.00]y\r\n[re:editor]\r\n",
+         std::nullopt,
+         "[by:someone]\r\n[ti:A]\r\n[ar:B]\r\n[al:C]\r\n[offset:-500]\r\n"
+         "[00:01.00]x\r\n[length:]\r\n[00:02.00]y\r\n[re:editor]\r\n"},
+        {"headers_stay_in_the_order_of_the_file",
+         "[offset:-500]\n[00:01.00]x\n[al:C]\n[ar:B]\n[00:02.00]y\n[ti:A]\n",
+         std::nullopt,
+         "[offset:-500]\n[00:01.00]x\n[al:C]\n[ar:B]\n[00:02.00]y\n[ti:A]\n"},
+        {"headers_start_a_file_without_any",
+         "[by:someone]\n[00:01.00]x\n",
+         std::nullopt,
+         "[ti:]\n[ar:]\n[al:]\n[offset:]\n[by:someone]\n[00:01.00]x\n"},
+        {"missing_headers_follow_the_last_one",
+         "[al:C]\n[by:someone]\n[00:01.00]x\n[ar:B]\n[00:02.00]y\n",
+         std::nullopt,
+         "[al:C]\n[by:someone]\n[00:01.00]x\n[ar:B]\n[ti:]\n[offset:]\n[00:02.00]y\n"},
+        {"changed_values_are_written_in_place",
+         "[by:someone]\n[ar:B]\n[00:01.00]x\n[ti:A]\n[al:]\n[offset:]\n",
+         LrcHeader{"New", "B", "", "-250"},
+         "[by:someone]\n[ar:B]\n[00:01.00]x\n[ti:New]\n[al:]\n[offset:-250]\n"},
+        {"value_given_to_a_missing_header",
+         "[ti:A]\n[00:01.00]x\n",
+         LrcHeader{"A", "", "C", ""},
+         "[ti:A]\n[ar:]\n[al:C]\n[offset:]\n[00:01.00]x\n"},
+    };
+}
+
+class LrcResaving : public testing::TestWithParam<ResaveCase> {};
+
+TEST_P(LrcResaving, FollowsTheLayoutOfTheFile) {
+    LrcDocument document = parseLrc(GetParam().file);
+    if (GetParam().edited) document.header = *GetParam().edited;
+    EXPECT_EQ(formatLrc(document), GetParam().saved);
+    EXPECT_EQ(formatFromEditor(document), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LrcResaving, testing::ValuesIn(resaveCases()),
+                         [](const testing::TestParamInfo<ResaveCase>& testCase) {
+                             return testCase.param.name;
+                         });
+
+TEST(LrcRoundTrip, EveryFileWithAllHeadersSavesBackUnchanged) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    std::mt19937 random(20261216);
+    for (int fileNumber = 0; fileNumber < 3000; ++fileNumber) {
+        const std::string& lineEnd = pickFrom(lineEnds, random);
+        const LrcHeader header = {pickFrom(kHeaderValues, random), pickFrom(kHeaderValues, random),
+                                  pickFrom(kHeaderValues, random), pickFrom(kHeaderValues, random)};
+        // Each of the four headers is there once, so saving has no line to add.
+        std::vector<std::string> keptLines = {"[ti:" + header.title + "]",
+                                              "[ar:" + header.artist + "]",
+                                              "[al:" + header.album + "]",
+                                              "[offset:" + header.offset + "]"};
+        const int others = std::uniform_int_distribution<int>(0, 3)(random);
+        for (int j = 0; j < others; ++j) keptLines.push_back(pickFrom(kOtherLines, random));
+        std::shuffle(keptLines.begin(), keptLines.end(), random);
+
+        const std::size_t rowCount = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+        LrcRows rows;
+        std::string bytes;
+        while (!keptLines.empty() || rows.size() < rowCount) {
+            const bool takeKept =
+                rows.size() == rowCount ||
+                (!keptLines.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0);
+            if (takeKept) {
+                bytes += keptLines.back() + lineEnd;
+                keptLines.pop_back();
+            } else if (const std::optional<LyricRow> row = carriedRow(random)) {
+                for (const std::string& cell : *row) bytes += cell;
+                bytes += lineEnd;
+                rows.push_back(*row);
+            }
+        }
+
+        const LrcDocument read = parseLrc(bytes);
+        // Equal bytes alone would not show a row that was taken for a kept line.
+        ASSERT_EQ(read.rows, rows) << "file " << fileNumber << ":\n" << bytes;
+        ASSERT_EQ(read.header.title, header.title) << bytes;
+        ASSERT_EQ(read.header.artist, header.artist) << bytes;
+        ASSERT_EQ(read.header.album, header.album) << bytes;
+        ASSERT_EQ(read.header.offset, header.offset) << bytes;
+        ASSERT_EQ(formatLrc(read), bytes) << "file " << fileNumber;
+        ASSERT_EQ(formatFromEditor(read), bytes) << "file " << fileNumber;
+    }
 }
 
 }  // namespace
